When the desktop chooser stack fails in a test, it fails slowly and without a reason. If dbus-daemon, the GTK backend or the portal exits at start-up, we still wait out the full timeout for it to answer, and a chooser run that goes wrong only reports that it was not done. Start-up should give up once the program it waits for has ended. Failures in start-up and at the chooser should say on standard error what went wrong, with enough context to act on. Ending a bus or backend that is already gone must signal no process. Successful runs should behave as they do today.

The start-up code has three waits, and each looks at a single sign of life. `SessionBus` polls `takes_connections(socket_)`, and `Portal` polls `bus.has_owner` for the backend's name and then for the portal's name. None of them looks at the program that is supposed to produce the answer. If that program has exited, the condition can no longer become true, yet `wait_until` keeps polling until its default limit `kStuck`, which is 120 seconds.

Take a machine where `/usr/libexec/xdg-desktop-portal-gtk` is not installed. `start` runs it through `env`, so `env` exits almost at once with status 127 and its complaint goes into `gtk.log`. Today the constructor polls for the name for 120 seconds, starts the portal anyway, and leaves `ready_` false. The test learns only that the stack is not ready, although the explanation has been in the log since the first moments.

The bus has the same weakness in a quieter form, because the result of its wait is dropped. A daemon that rejects its configuration costs the full limit, and then the test goes on with an address where nobody listens. The constructor has no return value and the class has no readiness flag, so a message on standard error is the natural way to explain the failure. Callers can still ask `running()`.

I want one helper for all three waits, since they ask the same question: does this program answer before it ends? `wait_for_answer` takes the `Program`, a name for the message, the log's path and the condition. Inside the poll it tries the condition first and `program.running()` second, so an answer that is already there counts even if the program ends a moment later. It returns whether the answer came, not whether the poll stopped, because the poll now also stops for a dead program.

When the answer does not come, the helper distinguishes three situations: the program still runs, it ended with a status, or it did not start. The status comes from `wait_exit`, which `Program` documents as 128 plus the signal for a killed program. I ask for it only after `running()` is false, so it should be available immediately; the limit of one second is there for a program that has no status to give. The last twenty lines of the log follow, which is enough for a start-up error without flooding the test output. In the missing-backend example the message says that the backend ended with status 127, followed by what `env` wrote.

Raising the alarm by throwing from the constructors is the obvious alternative, but it would change what tests get. `Portal` deliberately offers `ready()`, and a test may rely on reading false there. Shortening the timeout is no better: `kStuck` is long because a loaded machine can be very slow, and a program that is still running deserves that patience. Only a program that has ended justifies giving up early.

In `Portal`, a backend that gives no answer now ends the constructor before the portal is started. The present code starts the portal regardless, even though its short-circuiting `&&` already ensures that `ready_` stays false. That second program serves no purpose after the failure, and it would only add its own complaints to the picture. `ready_` is initialised to false in the class, so the early return gives the same value as before, and `end_backend` uses only `gtk_`, which is set by then.

Calling `running()` makes an existing hazard more pressing. `Program::pid()` is -1 once the process has been reaped, and both `SessionBus::kill` and `Portal::end_backend` hand that value straight to `::kill`. For POSIX, a pid of -1 means every process the caller may signal, so a second `kill()` on the same bus would send SIGKILL to the developer's whole session. Since the new waits can reap a program during start-up, a later `end_backend` would meet exactly this value.

Both calls therefore go through `send_signal`, which signals only when the pid is positive and returns whether it did. `SessionBus::kill` waits for the exit only in that case, since otherwise there is nothing left to wait for. A process that has died but has not been reaped still holds its pid, so it is signalled harmlessly, as it is today. The existing single `kill()` in the bus bridge test keeps its effect: the daemon gets SIGKILL, and the call returns after it has gone.

The chooser side loses its information in a different way. `act` folds focus, settling, each xdotool command and the final closing into one `ok`. Suppose the steps are `key ctrl+l`, `type /tmp/a.mp4` and `key Return`, and the second command returns status 1. Today the third step is skipped, the backend is ended and `done_` is false, which is also the outcome if the window never took the focus. The new text is "step 2 of 3 (xdotool type /tmp/a.mp4) failed with status 1".

To get there I move the sequence into `take_steps`, which returns an optional failure text and leaves at the first problem. This keeps the order of the present calls: focus once, let the picture settle before each step, run the step, then wait for the chooser to close. An optional is clearer than a boolean with a separate message, because `done_` becomes simply the absence of a failure. A window that is gone still counts as settled, as the comment on `settled` says, and I leave that rule alone.

A failure at the chooser is often explained by what is on the screen. A question about overwriting, for example, probably opens as a window of the same class, and it would keep the final search from coming back empty. So the report lists the ids and titles of the visible chooser windows. They have to be collected before `end_backend`, since ending the process closes its windows. The same xdotool search is needed in three places now, so it gets a small function, `visible_choosers`.

When no chooser comes at all, two cases deserve different words. Either the handler returned first, or the wait reached its limit while the handler was still blocked; only the second ends the backend, as now. The message comes from the user's thread while the test's thread may be writing too, so `complain` builds the whole text and passes it to `std::cerr` in one insertion. I add no reference to the backend's log here, because `ChooserUser` does not know its path and the class declarations stay as they are.

A test should pin down that a bus whose daemon cannot start returns well before `kStuck`, that `running()` is then false, and that the captured standard error contains the exit status. Calling `kill()` twice should leave the test process alive, though that check is best run in isolation, since a regression would take down everything around it. For the chooser, a step with an unknown xdotool command should make `done()` false and name that step. The existing successful chooser runs should pass without any of these messages.

@@ -1,10 +1,11 @@
 /*
  * Runs the desktop's file-chooser stack for a test. First a private dbus-daemon starts, then GTK's
  * portal backend and the portal itself start as child programs on it, and each step waits until
- * its socket or bus name answers. A ChooserUser thread polls xdotool for the chooser's window and
- * notes the window it is transient for. It replays its xdotool steps once the picture holds still,
- * and kills the backend when anything fails so the waiting handler returns. SilentSocket only
- * binds and listens, and BusySampler counts tk busy states from a Tcl timer that rearms itself.
+ * its socket or bus name answers, or its program has ended. A ChooserUser thread polls xdotool for
+ * the chooser's window and notes the window it is transient for. It replays its xdotool steps once
+ * the picture holds still, and kills the backend when anything fails so the waiting handler
+ * returns. Failures of both are explained on standard error. SilentSocket only binds and listens,
+ * and BusySampler counts tk busy states from a Tcl timer that rearms itself.
  */
 #include "desktop_portal.h"
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 namespace velqo::test {
@@ -38,6 +43,35 @@
 // With no newline, find gives npos and the whole text is kept.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The ids of the visible chooser windows, one a line; empty while there is none.
+std::string visible_choosers() {
+    return run({"xdotool", "search", "--onlyvisible", "--class", kChooserClass}).out;
+}
+
+// Those windows with their titles, each on a line of its own, for a failure's report.
+std::string titled_choosers() {
+    std::istringstream ids(visible_choosers());
+    std::string text;
+    for (std::string id; std::getline(ids, id);)
+        text += "\n    " + id + " " + first_line(run({"xdotool", "getwindowname", id}).out);
+    return text;
+}
+
+// One insertion for the whole text: the chooser user's thread may write beside the test's.
+void complain(const std::string& text) {
+    std::cerr << "desktop portal: " + text + "\n";
+}
+
+// The last lines of a program's log, where the reason for its end stands.
+std::string log_end(const std::string& log) {
+    constexpr size_t kLines = 20;
+    const Strings lines = read_lines(log);
+    std::string text;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
 }
 
 // True once the window's picture stays the same for a quarter of a second (or it is
@@ -74,11 +108,66 @@
     return taken;
 }
 
+// Waits until `answers` holds, but not past the end of `program`: one that has ended will not
+// answer any more. Without an answer, says what became of the program and how its log ends.
+bool wait_for_answer(Program& program, const std::string& name, const std::string& log,
+                     const std::function<bool()>& answers) {
+    bool answered = false;
+    wait_until([&] {
+        answered = answers();
+        return answered || !program.running();
+    });
+    if (answered)
+        return true;
+    std::string state = "it still runs";
+    if (!program.running()) {
+        const std::optional<int> status = program.wait_exit(1s);
+        state = status ? "it ended with status " + std::to_string(*status) : "it did not start";
+    }
+    complain(name + " gave no answer: " + state + "; the end of its log:" + log_end(log));
+    return false;
+}
+
+// False, and no signal sent, when the program is gone: its pid() is -1 then, which ::kill
+// takes for every process it may signal.
+bool send_signal(const Program& program, int signal) {
+    const pid_t pid = program.pid();
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Takes the steps in the chooser and waits until it has closed. Returns what went wrong, if
+// anything did; no step is taken after the first failure.
+std::optional<std::string> take_steps(const std::string& chooser,
+                                      const std::vector<Strings>& steps) {
+    if (run({"xdotool", "windowfocus", "--sync", chooser}).status != 0)
+        return "window " + chooser + " did not take the focus";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Strings argv = {"xdotool"};
+        argv.insert(argv.end(), steps[i].begin(), steps[i].end());
+        std::string name =
+            "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (xdotool";
+        for (const std::string& word : steps[i])
+            name += " " + word;
+        name += ")";
+        // GTK's chooser loads a folder after it shows it; keys that come before
+        // it has settled go astray.
+        if (!settled(chooser))
+            return name + " was not taken: the chooser's picture did not hold still";
+        const int status = run(argv).status;
+        if (status != 0)
+            return name + " failed with status " + std::to_string(status);
+    }
+    // A chooser still open would keep the handler waiting: a failure, not a hang.
+    if (!wait_until([] { return visible_choosers().empty(); }))
+        return "the chooser did not close after the last step";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes a config that listens only on <root>/bus and allows every send, eavesdrop and name
 // ownership. It then starts dbus-daemon in the foreground and waits until the socket accepts a
-// connection; the wait's result is not checked here.
+// connection or the daemon has ended; a failure is explained on standard error.
 SessionBus::SessionBus(const std::string& root)
     : socket_(root + "/bus"), config_(root + "/bus.conf") {
     write_file(config_, R"(<!DOCTYPE busconfig PUBLIC
@@ -99,7 +188,8 @@
     daemon_ =
         std::make_unique<Program>(Strings{"dbus-daemon", "--nofork", "--config-file=" + config_},
                                   Program::Output{root + "/bus.log", "", true});
-    wait_until([this] { return takes_connections(socket_); });
+    wait_for_answer(*daemon_, "dbus-daemon", root + "/bus.log",
+                    [this] { return takes_connections(socket_); });
 }
 
 bool SessionBus::has_owner(const std::string& name) const {
@@ -111,10 +201,10 @@
 }
 
 void SessionBus::kill() const {
-    ::kill(daemon_->pid(), SIGKILL);
     // SIGKILL gives the daemon no chance to clean up; waiting for the exit makes sure it is gone
     // before the test goes on.
-    daemon_->wait_exit(kStuck);
+    if (send_signal(*daemon_, SIGKILL))
+        daemon_->wait_exit(kStuck);
 }
 
 Portal::Portal(const std::string& root, const SessionBus& bus, const std::string& start_folder) {
@@ -136,17 +226,24 @@
                          "XDG_DATA_HOME=" + root + "/data",
                          "GTK_USE_PORTAL=0",
                          "NO_AT_BRIDGE=1"};
-    // The backend first: the portal looks for it as it starts.
-    gtk_ = start(env, "/usr/libexec/xdg-desktop-portal-gtk", root + "/gtk.log");
-    ready_ = wait_until([&] { return bus.has_owner("org.freedesktop.impl.portal.desktop.gtk"); });
-    portal_ = start(env, "/usr/libexec/xdg-desktop-portal", root + "/portal.log");
-    // ready_ is true only when both names have owners; after a failed first wait, && skips the
-    // second.
-    ready_ = ready_ && wait_until([&] { return bus.has_owner("org.freedesktop.portal.Desktop"); });
+    const std::string gtk_log = root + "/gtk.log";
+    const std::string portal_log = root + "/portal.log";
+    // The backend first: the portal looks for it as it starts. Without it, the portal is not
+    // started and ready_ stays false.
+    gtk_ = start(env, "/usr/libexec/xdg-desktop-portal-gtk", gtk_log);
+    if (!wait_for_answer(*gtk_, "the portal's GTK backend", gtk_log, [&] {
+            return bus.has_owner("org.freedesktop.impl.portal.desktop.gtk");
+        }))
+        return;
+    portal_ = start(env, "/usr/libexec/xdg-desktop-portal", portal_log);
+    // ready_ is true only when both names have owners.
+    ready_ = wait_for_answer(*portal_, "the portal", portal_log, [&] {
+        return bus.has_owner("org.freedesktop.portal.Desktop");
+    });
 }
 
 void Portal::end_backend() const {
-    ::kill(gtk_->pid(), SIGTERM);
+    send_signal(*gtk_, SIGTERM);
 }
 
 // thread_ is the last member declared, so the flag, result and parent exist before the thread
@@ -167,15 +264,18 @@
     // Stops at a chooser or once the handler has returned; if wait_until times out first, chooser
     // stays empty with the flag still false.
     wait_until([&] {
-        chooser =
-            first_line(run({"xdotool", "search", "--onlyvisible", "--class", kChooserClass}).out);
+        chooser = first_line(visible_choosers());
         return !chooser.empty() || handler_returned_;
     });
     if (chooser.empty()) {
         // A handler not yet returned means the wait timed out while the handler still blocks on
         // the portal, so ending the backend lets it return.
-        if (!handler_returned_)
+        if (handler_returned_) {
+            complain("the handler returned before a chooser came");
+        } else {
+            complain("no chooser came while the handler was waiting");
             portal.end_backend();
+        }
         return;
     }
     const std::string transient = run({"xprop", "-id", chooser, "WM_TRANSIENT_FOR"}).out;
@@ -183,26 +283,14 @@
     // Keeps the text from the first "0x" to the end of its line; it is "" when xprop shows no
     // transient parent.
     parent_ = id == std::string::npos ? "" : first_line(transient.substr(id));
-    // ok short-circuits: after the first failure, no further capture or xdotool run happens.
-    bool ok = run({"xdotool", "windowfocus", "--sync", chooser}).status == 0;
-    for (const Step& step : steps) {
-        // GTK's chooser loads a folder after it shows it; keys that come before
-        // it has settled go astray.
-        ok = ok && settled(chooser);
-        Strings argv = {"xdotool"};
-        argv.insert(argv.end(), step.begin(), step.end());
-        ok = ok && run(argv).status == 0;
+    const std::optional<std::string> failure = take_steps(chooser, steps);
+    // Any failure, including a chooser that never closes, ends the backend so the handler stops
+    // waiting. The report comes first, as the chooser's windows go with the backend.
+    if (failure) {
+        complain(*failure + "; visible chooser windows:" + titled_choosers());
+        portal.end_backend();
     }
-    // A chooser still open would keep the handler waiting: a failure, not a hang.
-    ok = ok && wait_until([&] {
-             return run({"xdotool", "search", "--onlyvisible", "--class", kChooserClass})
-                 .out.empty();
-         });
-    // Any failure, including a chooser that never closes, ends the backend so the handler stops
-    // waiting.
-    if (!ok)
-        portal.end_backend();
-    done_ = ok;
+    done_ = !failure;
 }
 
 // Connections queue on the listening socket but are never accepted or read, so a client that
